The dialog program's tests can only ask for a box with the single button "Ok", so a request that the program should refuse cannot be sent from them. They should also cover a dialog that ends by itself without an answer: when its close is asked for, when the window it sits over is destroyed, and when the request has no button or one more than the limit. Each case should check the documented exit status and that the socket ends without a byte. The game relies on both to tell a closed box from a failed one.

The fixture's `ask` builds an `AlertBoxRequest` with the server's display, the test's parent window, a title, and always `{"Ok"}` as the buttons. `startDialog` passes a title and nothing else. Every request these helpers send is therefore one the program accepts, and a test that wants a different set of buttons would have to repeat the start and the send by hand.

What I want to pin down is the program's contract when nobody presses a button. `AlertBoxDialogStatus` gives `DIALOG_CLOSED`, 64, to a box whose close was asked for or whose parent window was destroyed, and `DIALOG_NO_REQUEST`, 69, to a request that was not the game's. `AlertBoxRequest` says that the program ends without a byte however else the box closes. The game reads the button from the socket and uses the status only to report an unexpected end, so a wrong byte and a wrong status are separate faults. Each case should check both.

I give `ask` and `startDialog` a `buttons` parameter that defaults to `{"Ok"}`. Existing calls that pass only a title then send exactly the request they send today. The alternative is to go through `AlertBoxWindowX11::open`, but that returns null for no button or more than three, so the program would never receive the bad request. `encode` does not call `fits`, so the fixture can put such a request on the wire and let the program's own reader judge it.

Take zero buttons as an example. Under the present lines no call can express that, because the request always carries one button. With the parameter, the count on the wire is 0, `read` accepts the count itself, and then `fits` refuses the empty list. With four buttons, `read` already returns false at its comparison with `MAX_BUTTONS`, which is 3. The two counts reach different checks, so both are worth sending. I write the second as `MAX_BUTTONS + 1`, so that it follows the limit. That a false `read` becomes status 69 is what the status comment says, and I rely on that.

The two closing cases need no special buttons. One waits for the box and then calls `askToClose`, which sends `WM_DELETE_WINDOW` as a window manager would. The other waits for the box and destroys `parent`, followed by `XFlush`, because otherwise the request could sit in Xlib's output buffer while the test waits for the process. Each fixture creates its own parent window, so destroying it affects no other test. I leave out destroying the box's own window: the dialog could be drawing into it at that moment, and an X error has a status of its own, so the result would probably depend on timing.

The three tests share their final checks, so these go into one fixture helper. It waits up to `END_MS` for the process, compares `howItEnded()` with the expected words, and then reads one byte from the channel. I compare the words and do not use `exitedWith`, because a failure then prints what really happened, such as a signal or another status.

The order in that helper matters. The game's end of the socket is non-blocking, so a read while the dialog still runs could fail only because nothing has arrived yet. Once the process has ended, its end of the socket is closed, and `read` returns 0 if no answer was written, or 1 if a button byte is waiting. The zero result also depends on the dialog having consumed the request, since unread data on a Unix socket can turn the end into a connection reset. `readMessage` takes the whole message before the fields are examined, so this holds for the refused requests too.

Nothing in the program has to change, only the fixture and its tests, plus the `<vector>` include for the type the signatures now name. In the refusal test a `SCOPED_TRACE` with the button count makes clear which of the two requests failed. In the sanitizer build the dialog may check its leaks before it exits, but `checkLeaksNow` is documented to leave the status as it was, so the same expectations should hold there.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Debian 12's C library declares the pidfd calls without C linkage.
 extern "C"
@@ -126,28 +127,38 @@
 	}
 
 	/** Asks the dialog at the game's end of a socket for a box titled title; true once it was sent whole. */
-	bool ask(int channel, const std::string& title) const
+	bool ask(int channel, const std::string& title, const std::vector<std::string>& buttons = {"Ok"}) const
 	{
 		pf::AlertBoxRequest request;
 		request.display = server->display();
 		request.parent = parent;
 		request.title = title;
-		request.buttons = {"Ok"};
+		request.buttons = buttons;
 		const std::string bytes = request.encode();
 		// A box this small fits the socket's buffer at once.
 		return send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 	}
 
-	/** Starts the dialog program as the game does and asks it for a box titled title. */
-	std::unique_ptr<pf::ChildProgram> startDialog(const std::string& title) const
+	/** Starts the dialog program as the game does and asks it for a box titled title with the given buttons. */
+	std::unique_ptr<pf::ChildProgram> startDialog(
+		const std::string& title, const std::vector<std::string>& buttons = {"Ok"}) const
 	{
 		lang::String error;
 		std::unique_ptr<pf::ChildProgram> dialog = pf::ChildProgram::start(pf::AlertBoxWindowX11::PROGRAM,
 			{std::to_string(getpid())}, pf::ChildProgram::Output::KEEP, &error);
 		EXPECT_TRUE(dialog) << error.c_str();
-		if (dialog && !ask(dialog->channel(), title))
+		if (dialog && !ask(dialog->channel(), title, buttons))
 			dialog.reset();
 		return dialog;
+	}
+
+	/** Checks that the dialog ends by itself with status, and that its socket then ends without an answer. */
+	static void expectEndWithoutAnswer(pf::ChildProgram& dialog, pf::AlertBoxDialogStatus status)
+	{
+		ASSERT_TRUE(dialog.waitForEnd(END_MS)) << "the dialog still runs";
+		EXPECT_EQ("exited with status " + std::to_string(status), dialog.howItEnded());
+		unsigned char button = 0;
+		EXPECT_EQ(0, read(dialog.channel(), &button, 1)) << "its socket did not just end";
 	}
 };
 
@@ -173,6 +184,37 @@
 	testsupport::pressKey(display, box, XK_Return);
 	ASSERT_TRUE(dialog->waitForEnd(END_MS)) << "Return did not end the box";
 	EXPECT_EQ("exited with status " + std::to_string(pf::DIALOG_ANSWERED), dialog->howItEnded());
+}
+
+TEST_F(AlertBoxDialogTest, ABoxAskedToCloseEndsWithoutAnAnswer)
+{
+	std::unique_ptr<pf::ChildProgram> dialog = startDialog("asked to close");
+	ASSERT_TRUE(dialog);
+	const Window box = testsupport::waitForWindow(display, "asked to close", SHOW_MS);
+	ASSERT_NE(0u, box) << "the box did not show";
+	testsupport::askToClose(display, box);
+	expectEndWithoutAnswer(*dialog, pf::DIALOG_CLOSED);
+}
+
+TEST_F(AlertBoxDialogTest, ABoxWhoseParentIsDestroyedEndsWithoutAnAnswer)
+{
+	std::unique_ptr<pf::ChildProgram> dialog = startDialog("parent destroyed");
+	ASSERT_TRUE(dialog);
+	ASSERT_NE(0u, testsupport::waitForWindow(display, "parent destroyed", SHOW_MS)) << "the box did not show";
+	XDestroyWindow(display, parent);
+	XFlush(display);
+	expectEndWithoutAnswer(*dialog, pf::DIALOG_CLOSED);
+}
+
+TEST_F(AlertBoxDialogTest, ARequestWithNoButtonOrTooManyIsRefused)
+{
+	for (const uint64_t count : {uint64_t(0), pf::AlertBoxRequest::MAX_BUTTONS + 1})
+	{
+		SCOPED_TRACE(std::to_string(count) + " buttons");
+		std::unique_ptr<pf::ChildProgram> dialog = startDialog("refused", std::vector<std::string>(count, "Ok"));
+		ASSERT_TRUE(dialog);
+		expectEndWithoutAnswer(*dialog, pf::DIALOG_NO_REQUEST);
+	}
 }
 
 TEST_F(AlertBoxDialogTest, ARequestLargerThanTheSocketsBufferArrivesWhole)
